The crafting benchmark compares only two frames of scene 1: crafting closed and switched off, and the screen open with a run going. The ratio therefore mixes the panel being on, the screen being open and the run itself. It also counts the recipe's ingredients in the hands, because only the second frame holds them.

Measure the states in between as well, with the same items held in every frame. Report what each state adds to the one before it, and time the panel's step without a run too, so that a slow frame can be traced to its cause.

The benchmark builds a Session from a bool. With false, the constructor switches the CraftSystem off and returns at once. With true, it puts the chosen recipe's ingredients in the hands, shows the window, fills the panel, starts a run and plays one frame. The report then divides the second frame by the first and prints one ratio.

That ratio is hard to act on, because several things differ between the two frames: the component is enabled, the screen is shown, and a run is counting down. If the ratio grows, nothing in the output says which of the three grew. Showing interface elements and advancing a countdown are different kinds of work, and a fix for one does nothing for the other.

There is also an unintended fourth difference. The early return for the switched-off case comes before the loop that calls Inventory::AddItem, so the baseline never receives the ingredients. Whatever it costs to keep those stacks in the hand slots is charged to crafting, although a player can carry the same items without ever opening the screen. The baseline also skips the settling frame that the other session plays after its setup.

I want four states in a fixed order, each adding one thing to the state before it: the panel switched off, the panel on with its screen closed, the screen open, and the run going. Because each state differs from its neighbour in one respect, subtracting neighbours attributes the cost directly. A small scoped enum named Crafting expresses this better than a second bool, since two bools would also allow a run with the panel switched off, which this program has no use for.

The constructor can then follow the order of the enum. It stocks the hands first in every state, disables the panel only for Off, shows and fills the window from Open onwards, and calls Craft only for Running. The comparison with Crafting::Open depends on the declaration order, and the comment above the enum says that each state adds to the one before it. The settling frame at the end now runs for all four states, so work left over from the setup falls outside the timed loop equally for each.

For the running state the sequence of calls stays as it is today: add the items, show the window, call CraftPanelActivated, call Craft, play a frame. This matters because Craft tests the ingredients when the run starts, so they must be in the hands by then. The baseline figure, on the other hand, may move a little, since its hands are no longer without the ingredients. I accept that, because the old baseline was not a fair one, but its new value should not be compared with an earlier reading as if nothing had changed.

One alternative is to leave the baseline alone and add a benchmark that only holds the ingredients. That would add a fifth frame whose sole purpose is to correct the first one, and the reader would have to do the subtraction. Stocking every session removes the difference at its source and makes the constructor simpler, because the early return disappears.

The frame benchmarks keep their shared body in runFrames, which now takes the state instead of the bool. The existing names BM_FrameCraftingOpenAndRunning and BM_FrameWithoutCrafting stay, so a filter that uses them still selects them. The two new ones are BM_FrameCraftingClosed and BM_FrameCraftingOpen. The filter BM_FrameCraftingOpen also matches the running benchmark, because one name is a prefix of the other; that is harmless.

The step of the panel deserves the same split. Only the step during a run is timed alone today, yet the panel probably spends most of a session with no run going. The difference between the frames with the panel off and on should contain that idle step, but it is likely to be small against the variation of a whole frame. Timing update directly gives a usable figure. I use the Open state for the idle step, so that it differs from the step during a run only by the run. Both loops call keepGoing, so its small cost is in both figures.

Sharing the step loop also lets me correct a misleading message. BM_RunStepAlone reports that the run did not start even when the crafting screen is missing altogether, because one condition covers both cases. The shared function tests for the screen first, with the message that the frame benchmarks already use, and tests craftActive only when a run was asked for. BM_PanelFillAlone keeps its behaviour and only names the running state instead of passing true.

In the report, the baseline line keeps its wording, and each of the other three frames prints its time, its ratio to the baseline and its signed difference from the line above. A small lambda prints these three lines, so the format exists once. The signed format is deliberate: a difference may come out negative when two medians lie close together, and printing it plainly is more honest than clamping it to zero. The label width is chosen so that the numbers stay in the column that the other lines use.

Take assumed medians of 200 microseconds for the baseline and 230 with the screen open and a run going. The present report shows 230.00 us and 1.150x, and the reader learns only that crafting costs 30 microseconds in total. Suppose the two states between them take 202 and 222 microseconds. The new report then shows 1.010x with +2.00 us for the panel, 1.110x with +20.00 us for the open screen, and 1.150x with +8.00 us for the run. In that example the screen is clearly the place to look, and the old line could not have said so.

The report keeps its rule that it prints nothing unless every figure it needs is there. With three more benchmarks, a filtered run has to select all seven to get the summary, while the ordinary console lines of the library still appear for whatever ran. Printing a partial chain would make the phrase about the line above depend on which benchmarks were selected, so I prefer the strict rule. The cost is a longer full run, since each new benchmark also repeats three times.

This program measures and asserts little, so what can be checked is its setup. The run check stays for the frame and the step that need a run, and a missing screen is reported in every case. A reader trying it should confirm that the four frame lines appear in the order of the enum and that the three differences add up to the gap between the last frame and the baseline, apart from rounding. Whether the panel's step really runs while its window is hidden depends on which object carries the component, and that still has to be checked; if it does not, the second line simply shows almost no difference.

@@ -1,7 +1,8 @@
-// One frame of scene 1 with the crafting screen open and a crafting run
-// counting down, beside a frame of the same scene with the screen closed and
-// the crafting panel switched off, in one run; and the panel's own work
-// alone: its per-frame step, and filling the detail panel as a choice does.
+// One frame of scene 1 with the crafting panel switched off, then with the
+// panel on, with its screen open and with a crafting run counting down, each
+// beside the one before it, in one run; and the panel's own work alone: its
+// per-frame step with and without a run, and filling the detail panel as a
+// choice does.
 #include "core/SaveSystem.h"
 #include "engine/log.h"
 #include "engine/scene/game_object.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
+// What crafting does while the frames run; each state adds one thing to the
+// state before it.
+enum class Crafting {
+    Off,     // screen closed, panel switched off
+    Closed,  // panel on
+    Open,    // screen open
+    Running, // run counting down
+};
+
 struct Session : ShippedGame {
     CraftSystem* craft = nullptr;
     engine::GameObject* window = nullptr;
 
-    explicit Session(bool running) : ShippedGame({{"TutorialID", 16}}) {
+    explicit Session(Crafting crafting) : ShippedGame({{"TutorialID", 16}}) {
         if (!game) {
             return;
         }
@@ -36,11 +46,8 @@
             craft = nullptr;
             return;
         }
-        if (!running) {
-            craft->setEnabled(false);
-            return;
-        }
-        // The recipe chosen at start, its ingredients in the hands.
+        // The recipe chosen at start, its ingredients in the hands in every
+        // state, so that the frames differ by the crafting alone.
         CraftingSlot* recipe = craft->Chosen();
         for (const RequiredItem& need : recipe->itemsNeeded) {
             const auto& prefab =
@@ -49,9 +56,16 @@
             copy->getComponent<Item>()->amountInStack = need.amountNeeded;
             Inventory::instance->AddItem(copy->getComponent<Item>(), nullptr);
         }
-        window->setActive(true);
-        craft->CraftPanelActivated(true);
-        craft->Craft();
+        if (crafting == Crafting::Off) {
+            craft->setEnabled(false);
+        }
+        if (crafting >= Crafting::Open) {
+            window->setActive(true);
+            craft->CraftPanelActivated(true);
+        }
+        if (crafting == Crafting::Running) {
+            craft->Craft();
+        }
         game->frame(1.f / 60.f);
     }
     // The run never ends and no interstitial stops the game's time.
@@ -67,15 +81,15 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool running) {
+void runFrames(benchmark::State& state, Crafting crafting) {
     engine::MemoryLogSink quiet;
     engine::ScopedLogSink guard(quiet);
-    Session session(running);
+    Session session(crafting);
     if (!session.craft) {
         state.SkipWithError("scene 1 has no crafting screen");
         return;
     }
-    if (running && !session.craft->craftActive) {
+    if (crafting == Crafting::Running && !session.craft->craftActive) {
         state.SkipWithError("the run did not start");
         return;
     }
@@ -86,17 +100,27 @@
 }
 
 void BM_FrameCraftingOpenAndRunning(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, Crafting::Running);
+}
+void BM_FrameCraftingOpen(benchmark::State& state) {
+    runFrames(state, Crafting::Open);
+}
+void BM_FrameCraftingClosed(benchmark::State& state) {
+    runFrames(state, Crafting::Closed);
 }
 void BM_FrameWithoutCrafting(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, Crafting::Off);
 }
-// The panel's per-frame step during a run, alone.
-void BM_RunStepAlone(benchmark::State& state) {
+// The panel's per-frame step alone.
+void runSteps(benchmark::State& state, Crafting crafting) {
     engine::MemoryLogSink quiet;
     engine::ScopedLogSink guard(quiet);
-    Session session(true);
-    if (!session.craft || !session.craft->craftActive) {
+    Session session(crafting);
+    if (!session.craft) {
+        state.SkipWithError("scene 1 has no crafting screen");
+        return;
+    }
+    if (crafting == Crafting::Running && !session.craft->craftActive) {
         state.SkipWithError("the run did not start");
         return;
     }
@@ -105,11 +129,17 @@
         session.keepGoing();
     }
 }
+void BM_RunStepAlone(benchmark::State& state) {
+    runSteps(state, Crafting::Running);
+}
+void BM_IdleStepAlone(benchmark::State& state) {
+    runSteps(state, Crafting::Open);
+}
 // Filling the detail panel: product, five cells with their held counts.
 void BM_PanelFillAlone(benchmark::State& state) {
     engine::MemoryLogSink quiet;
     engine::ScopedLogSink guard(quiet);
-    Session session(true);
+    Session session(Crafting::Running);
     if (!session.craft) {
         state.SkipWithError("scene 1 has no crafting screen");
         return;
@@ -119,7 +149,10 @@
     }
 }
 BENCHMARK(BM_FrameCraftingOpenAndRunning)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FrameCraftingOpen)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FrameCraftingClosed)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_FrameWithoutCrafting)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_IdleStepAlone)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_RunStepAlone)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_PanelFillAlone)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -128,17 +161,30 @@
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const RatioReporter& r) {
         const std::string with = repeated("BM_FrameCraftingOpenAndRunning");
+        const std::string open = repeated("BM_FrameCraftingOpen");
+        const std::string closed = repeated("BM_FrameCraftingClosed");
         const std::string without = repeated("BM_FrameWithoutCrafting");
+        const std::string idle = repeated("BM_IdleStepAlone");
         const std::string step = repeated("BM_RunStepAlone");
         const std::string fill = repeated("BM_PanelFillAlone");
-        if (!r.has(with) || !r.has(without) || !r.has(step) || !r.has(fill)) {
+        if (!r.has(with) || !r.has(open) || !r.has(closed) || !r.has(without) || !r.has(idle) ||
+            !r.has(step) || !r.has(fill)) {
             return;
         }
         const double bare = r.at(without);
+        // A frame beside the bare one, and what it adds to the state before it.
+        const auto frame = [&](const char* label, const std::string& now,
+                               const std::string& before) {
+            std::printf("%-31s %8.2f us  = %.3fx, %+.2f us over the line above\n", label,
+                        r.at(now) / 1e3, r.at(now) / bare, (r.at(now) - r.at(before)) / 1e3);
+        };
         std::printf("\n== crafting in a frame of scene 1 ==\n");
         std::printf("frame, crafting closed and off: %8.2f us\n", bare / 1e3);
-        std::printf("frame, screen open, run going:  %8.2f us  = %.3fx\n", r.at(with) / 1e3,
-                    r.at(with) / bare);
+        frame("frame, screen closed, panel on:", closed, without);
+        frame("frame, screen open, no run:", open, closed);
+        frame("frame, screen open, run going:", with, open);
+        std::printf("the step alone, no run:         %8.3f us  = %.4fx the bare frame\n",
+                    r.at(idle) / 1e3, r.at(idle) / bare);
         std::printf("the run's step alone:           %8.3f us  = %.4fx the bare frame\n",
                     r.at(step) / 1e3, r.at(step) / bare);
         std::printf("filling the panel alone:        %8.3f us  = %.4fx the bare frame\n",
